The JSON reader tests decode one record, Item, and none of its fields holds another record. Nothing here checks how the reader treats a record inside a record, an optional, a list or a map, nor how it fills a plain vector, a bool or a double. Mistakes there, such as a stale inner field surviving a repeated key or an error with a truncated path, would pass unnoticed. Please cover these types for values read, misfit errors, nesting and memory bounds, lenient decoding and numbers too large for a double, with today's checks kept as they are.

The limit of these tests lies in readBack, which decodes its text as List<Item> and encodes the result. Item lists name, count, size, tags, labels and limit, and none of these is a record. So the deepest structure that gets filled is a list of records with simple containers in them. Whatever the reader does with a record below that level is at most skipped as an unknown key.

The mapping header supports much more than that. It builds a Shape for a record, an optional, a plain std::vector, a List, a Nullable map, a bool and a double, and any of the containers can hold a record. Each of these goes through its own function pointers: emplaced for the optional, appended for the list, entry for the map, objectOrNull for a record that meets a scalar. A fault in one of the combinations that Item lacks would leave this whole file passing.

The simplest idea is to give Item more fields, but I decide against it. The comparisons made through readBack cover the whole encoded record, so each expected string would need the new keys, and unrelated checks would change. Item would also grow in memory, and the memory bound depends on the size of an element. A second record leaves all of that alone.

I therefore add a small Part with a name and a size, and a Box that holds Part in four ways: directly as main, in the optional spare, in the plain vector parts and in the Nullable map byPlace. Box also has closed, a bool, and weight, a double. Part stays at two fields because it appears several times in an expected string, and those strings have to remain readable.

readBack becomes a template over the record, with Item as its default. A call that names no record still decodes List<Item>, so the present tests need no change, while the new ones write readBack<Box>. A separate helper for Box would work too, but it would repeat the same encode and decode line under another name.

One input shows the difference. With the present helper, [{"main":{"name":"m"},"main":{"size":1}}] gives a default Item, because Item has no main and the reader ignores keys that a record does not list. Read as a Box, main has to come out as {"name":"","size":1}. The header says that a key given twice counts with its last value only, as if the first were absent, so the name "m" must not survive.

That rule deserves a check for each kind of holder. The emplaced function of an optional keeps a value that is already held, so spare comes out right only if the reader resets it before the second value. A map has its own path, since entry assigns a default-made value under the key each time. My cases repeat main, spare and a key of byPlace, always with a different inner field the second time, so that a merge of the two values would show in the comparison.

Null and empty values also need separating. A plain vector encodes as [] whether it was null or empty, whereas a Nullable map writes null or {} depending on what it was given, and an optional writes null only when it holds nothing. So {"spare":{},"parts":[],"byPlace":{}} must give a default Part, [] and {}, while nulls given last for main, spare and parts must give the untouched Box. I also let an earlier misfit inside main and inside parts be replaced by good values, which must leave no error behind.

For misfits, the point is the path. DecodeFailure documents that the path is filled in as the failure travels out of nested records and lists, so I expect texts such as [0].parts[1].size and [0].byPlace.a.size. Two cases have competing misfits: main is listed before parts and must be named although parts comes first in the text, and map key "a" must win over "z". The size 3000000000 in spare gives the documented int32 overflow text. The other texts come from the want strings of the codecs and container shapes in the header. I leave out the case where main itself is given an array, because the wording for that comes from objectOrNull, whose text I would still have to check.

The nesting bound is easy to derive. The outer list, the Box, its parts list and the Part take four levels, so 508 arrays under an unknown key of the Part reach 512 and 509 go one beyond. This confirms that the depth keeps counting inside a held record instead of starting again there.

The memory bound needs more care, because the message names a figure in MiB. The header allows four bytes per byte of text plus 8 MiB. With 200,000 map entries of about twelve bytes each, the text is roughly 2.4 MB and the allowance is a little over 17 MiB, far enough from a whole number that the figure is safe. That leaves about 90 bytes per entry, while the map shape charges the size of its value_type plus 48 bytes, which is more than 100 on the usual standard libraries. The same map under an unknown key must pass, since skipped values are not kept. Encoding costs nothing notable in either case: the first throws before it gets there, and the second has no map to write.

The lenient mode gets its own test, which compares the whole encoded Box. A text for spare is the interesting input, because optionalScalar makes the held value before the scalar is refused. The header promises that a field that does not fit is left default-made, so spare must be null again and not a default Part. A list with one element that is no record must be empty as a whole, a misfit closed and weight must not disturb main, and bad syntax must clear main and spare although both were already read. I do not pin what lenient decoding leaves when only an inner field of main misfits, because the header wording can be read in two ways there.

Last come the numbers. Read as an Item, [{"weight":-1e400}] gives no error, since the key is skipped. Read as a Box it must fail with "[0].weight: number -1e400 overflows float64", the type that the existing comment says the error names. A later value for weight must still replace the bad one. Beside that, 8e1 must read as 80 and -2.5 must keep its fraction.

The new code needs std::map and std::vector by name, so I include both headers instead of relying on the mapping header for them. Nothing outside the tests changes, and no present expectation is loosened. If one of the new cases did fail, it would point to a difference between the reader and its own header comments, and that is what these tests are meant to catch.

@@ -3,8 +3,10 @@
 
 #include "base/json_reader.h"
 
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +35,35 @@
   }
 };
 
+struct Part {
+  std::string name;
+  int32_t size = 0;
+
+  static constexpr auto fields() { return std::tuple{field("name", &Part::name), field("size", &Part::size)}; }
+};
+
+// Holds a record in each way a field can, and the scalars that Item lacks.
+struct Box {
+  Part main;
+  std::optional<Part> spare;
+  std::vector<Part> parts;
+  Nullable<std::map<std::string, Part>> byPlace;
+  bool closed = false;
+  double weight = 0;
+
+  static constexpr auto fields() {
+    return std::tuple{field("main", &Box::main),     field("spare", &Box::spare),   field("parts", &Box::parts),
+                      field("byPlace", &Box::byPlace), field("closed", &Box::closed), field("weight", &Box::weight)};
+  }
+};
+
 // Encoding what was decoded lets one string comparison cover whole records, untouched fields
-// included. What decode throws passes through to errorOf in the tests of errors.
-std::string readBack(const std::string& text) { return encode(decode<List<Item>>(text)); }
+// included. What decode throws passes through to errorOf in the tests of errors. The text is a
+// list of Items unless the call names another record.
+template <Record R = Item>
+std::string readBack(const std::string& text) {
+  return encode(decode<List<R>>(text));
+}
 
 // Only the last value of a key counts, and it replaces the earlier one whole: tags ["x"] then
 // ["y"] give ["y"], not both. A last null therefore leaves the default, even after "a" or 5, and
@@ -64,6 +92,43 @@
   }
 }
 
+// A held record is replaced whole as well: a name given only the first time is gone after the
+// second. A plain vector writes [] for null too, while the map and the optional tell null from
+// empty.
+TEST(JsonReader, ReadsRecordsInsideRecords) {
+  const std::string untouched =
+      R"({"main":{"name":"","size":0},"spare":null,"parts":[],"byPlace":null,"closed":false,"weight":0})";
+  struct Case {
+    std::string name, text, want;
+  };
+  const Case cases[] = {
+      {"every field",
+       R"([{"weight":2.5,"closed":true,"byPlace":{"b":{"size":4},"a":{"name":"x"}},)"
+       R"("parts":[{"name":"p"},null],"spare":{"size":3},"main":{"name":"m","size":1}}])",
+       R"([{"main":{"name":"m","size":1},"spare":{"name":"","size":3},)"
+       R"("parts":[{"name":"p","size":0},{"name":"","size":0}],)"
+       R"("byPlace":{"a":{"name":"x","size":0},"b":{"name":"","size":4}},"closed":true,"weight":2.5}])"},
+      {"records given twice", R"([{"main":{"name":"m"},"spare":{"name":"s"},"main":{"size":1},"spare":{"size":2}}])",
+       R"([{"main":{"name":"","size":1},"spare":{"name":"","size":2},)"
+       R"("parts":[],"byPlace":null,"closed":false,"weight":0}])"},
+      {"a map entry given twice", R"([{"byPlace":{"a":{"name":"x"},"a":{"size":1}}}])",
+       R"([{"main":{"name":"","size":0},"spare":null,"parts":[],)"
+       R"("byPlace":{"a":{"name":"","size":1}},"closed":false,"weight":0}])"},
+      {"nulls given last",
+       R"([{"main":{"size":1},"spare":{"size":2},"parts":[{}],"main":null,"spare":null,"parts":null}])",
+       "[" + untouched + "]"},
+      {"empty values", R"([{"spare":{},"parts":[],"byPlace":{}}])",
+       R"([{"main":{"name":"","size":0},"spare":{"name":"","size":0},)"
+       R"("parts":[],"byPlace":{},"closed":false,"weight":0}])"},
+      {"misfits inside, replaced", R"([{"main":{"size":"x"},"parts":[{"size":"x"}],"main":{},"parts":[]}])",
+       "[" + untouched + "]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readBack<Box>(c.text), c.want);
+  }
+}
+
 // A misfit can't be reported as soon as it is met: a later value of its key may replace it, a
 // field listed earlier may misfit too, and bad syntax further on takes precedence. So "size" comes
 // first in the text, yet "count" is named, and of the map keys "z" and "a" it is "a".
@@ -85,6 +150,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(errorOf([&] { readBack(c.text); }), c.error);
+  }
+}
+
+// The path leads through every holder down to the field, and the order of fields and of map keys
+// decides between misfits inside different records too.
+TEST(JsonReader, NamesMisfitsInsideRecordsByTheirWholePath) {
+  struct Case {
+    std::string name, text, error;
+  };
+  const Case cases[] = {
+      {"the record listed first", R"([{"parts":[{"size":"x"}],"main":{"size":"y"}}])",
+       "[0].main.size: expected int32, got a string"},
+      {"in an optional", R"([{"spare":{"size":3000000000}}])", "[0].spare.size: number 3000000000 overflows int32"},
+      {"in a list", R"([{"parts":[{},{"size":"x"}]}])", "[0].parts[1].size: expected int32, got a string"},
+      {"in a map", R"([{"byPlace":{"z":{"size":"x"},"a":{"size":"y"}}}])",
+       "[0].byPlace.a.size: expected int32, got a string"},
+      {"an object for a list", R"([{"parts":{}}])", "[0].parts: expected an array, got an object"},
+      {"an array for a map", R"([{"byPlace":[]}])", "[0].byPlace: expected an object, got an array"},
+      {"a text for a bool", R"([{"closed":"yes"}])", "[0].closed: expected a bool, got a string"},
+      {"a text for a double", R"([{"weight":"2"}])", "[0].weight: expected a number, got a string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(errorOf([&] { readBack<Box>(c.text); }), c.error);
   }
 }
 
@@ -120,6 +209,29 @@
   }
 }
 
+// The list, its Box, the parts and a Part are four levels, so 508 arrays in the Part reach 512.
+// The 200,000 map entries take twelve bytes of text each, which leaves them some 90 bytes of
+// memory each, less than an entry takes.
+TEST(JsonReader, BoundsRecordsInsideRecords) {
+  std::string places = R"({"100000":{})";
+  for (size_t i = 100'001; i < 300'000; ++i) places += ",\"" + std::to_string(i) + "\":{}";
+  places += "}";
+  struct Case {
+    std::string name, text, error;  // no error: read
+  };
+  const Case cases[] = {
+      {"at the depth limit", R"([{"parts":[{"extra":)" + nested(508) + "}]}]", ""},
+      {"beyond it", R"([{"parts":[{"extra":)" + nested(509) + "}]}]", "JSON nested deeper than 512 levels"},
+      {"a map far larger than its text", R"([{"byPlace":)" + places + "}]",
+       "JSON too large to hold: its values would take more than 17 MiB of memory"},
+      {"the same map skipped", R"([{"extra":)" + places + "}]", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(errorOf([&] { readBack<Box>(c.text); }), c.error);
+  }
+}
+
 // Each failure empties only as much as it spoils. A misfit count stays 0 while the tags after it
 // are read; one misfit element empties its whole list, "t" and "u" included; bad syntax drops even
 // the name and count already read.
@@ -145,6 +257,27 @@
   }
 }
 
+// An optional that was given a misfit holds nothing afterwards, not a default-made record.
+TEST(JsonReader, LeavesHoldersOfRecordsEmptyWhenLenient) {
+  struct Case {
+    std::string name, text, want;
+  };
+  const Case cases[] = {
+      {"a text for an optional record", R"({"spare":"x","weight":2.5})",
+       R"({"main":{"name":"","size":0},"spare":null,"parts":[],"byPlace":null,"closed":false,"weight":2.5})"},
+      {"a list with an element that is no record", R"({"parts":[{"size":1},"x"],"closed":true})",
+       R"({"main":{"name":"","size":0},"spare":null,"parts":[],"byPlace":null,"closed":true,"weight":0})"},
+      {"misfit scalars beside a record", R"({"closed":"yes","weight":"heavy","main":{"size":1}})",
+       R"({"main":{"name":"","size":1},"spare":null,"parts":[],"byPlace":null,"closed":false,"weight":0})"},
+      {"bad syntax after good records", R"({"main":{"size":1},"spare":{"size":2},)",
+       R"({"main":{"name":"","size":0},"spare":null,"parts":[],"byPlace":null,"closed":false,"weight":0})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(encode(decodeLenient<Box>(c.text)), c.want);
+  }
+}
+
 // 1e400 is beyond a double's range, which matters only once a field takes the value. The error
 // then names the number as written, and float64 although limit is an integer. Quoted, as a key or
 // a text, the same characters are no number.
@@ -162,6 +295,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(errorOf([&] { readBack(c.text); }), c.error);
   }
+}
+
+// A double field refuses what is beyond its range too, unless a later value replaces it.
+TEST(JsonReader, ReadsNumbersIntoADouble) {
+  EXPECT_EQ(decode<Box>(R"({"weight":8e1})").weight, 80.0);
+  EXPECT_EQ(decode<Box>(R"({"weight":-2.5})").weight, -2.5);
+  EXPECT_EQ(errorOf([&] { readBack<Box>(R"([{"weight":-1e400}])"); }),
+            "[0].weight: number -1e400 overflows float64");
+  EXPECT_EQ(errorOf([&] { readBack<Box>(R"([{"weight":1e400,"weight":1}])"); }), "");
 }
 
 // Size is no obstacle for a number, but its grammar still counts: 1e400 passes, 01e400 fails for
